When rebuilding the board fails, the PCB Layout sheet can leave bad state behind. If the first Apply or OK fails, the board keeps the name and layout from the pages over children built from the old layout. If the rebuild fails on Cancel with nothing applied, or in a sheet without a document, the exception escapes and the sheet stays open. A failed first write should give back the board as it was opened, and that write should count the pages' values as part of its edit. Other failures should be reported and end the sheet as cancelled. After a failed Cancel, the document should still be told and the children shown as their board is.

The sheet works on a clone of the board's layout, and `InstallWorkingLayout` makes that clone the board's own layout while the sheet is open. The pages therefore write straight into the model. `ApplyPages` first lets the base class run the pages' writes and only then calls `RebuildObject`, which regenerates the children. Everything that goes wrong here comes from what happens when `Rebuild` throws after that point.

With a document, `RebuildObject` hands the rebuild to `WriteAsOneEdit`, which puts the model back if the write throws. The state it puts back is the one the edit opened on, and by then the pages have already written. The rollback is thus faithful to a board that already carries the new name and the new layout, while its children still come from the opening layout. The sheet then ends with `kResultCancel`, and nothing restores the description.

Take a board named "Main" with a thickness of 0.0016. The user types "Main2" and 0.002, presses Apply, and the rebuild throws. Under the present lines the snapshot already holds "Main2" and 0.002, so the rolled-back board is called "Main2", its layout says 0.002, and its children are the 0.0016 ones. The user is told the write failed, yet the model keeps half of it, and the next rebuild of that board would use the values that just failed.

The remedy is to open the write on the right state. While `m_bApplied` is false, I remember what the board holds now, call `RestoreOpening`, and put the remembered name and layout back as the first step inside the write. In the example the snapshot then holds "Main" and 0.0016, which matches the children. A failure rolls back to exactly that, and a success ends with "Main2" and 0.002 as it does today.

Repairing the board after `WriteAsOneEdit` returns false looks simpler, but it does not work. The existing comment says that the rollback replaces the model's objects, so `m_object` is no longer the board in the document. Calling `RestoreOpening` at that point would change a detached object. The correction has to happen before the snapshot is taken.

The swap is confined to the first successful write on purpose. Once an Apply has gone through, the children stem from the applied layout, and opening the next write on the opening layout would pair that layout with children it did not produce. `ApplyPages` sets `m_bApplied` only after `RebuildObject` succeeds, so the flag answers precisely the question I need: whether the opening description still matches the children.

There is a side effect that I consider correct. `WriteAsOneEdit` keeps no step and marks nothing modified when the write leaves the model as it was. Today a name changed by the pages is already in the state it compares against, so a rename on its own could look like no change. With the opening values in the snapshot, the first write includes the rename. A first Apply with nothing typed puts back a clone whose values equal the opening layout's, so the swap itself should not register as a change.

I read the layout back through `HoldLayout` instead of assuming it is `m_workingLayout`. Whatever the board held before the swap is then what it holds during the rebuild, even if the sheet was never run and the working layout was never installed. The held reference also keeps the layout alive while the board points to the opening one.

Without a document there is no scope and no snapshot, and the present code calls `rebuild()` bare, so an exception leaves through the button handler. I catch it, restore the opening description and rebuild from that. The message's second argument says whether the model is as it was before the write. That is true only when this second rebuild succeeds and no earlier Apply had moved the board away from its opening state. The sheet then ends as cancelled, as it already does with a document.

`OnCancel` has the same hole in one of its two branches. After an Apply, the take-back runs inside a `try`. With nothing applied, `Rebuild` runs unguarded, although the comment there admits that components edited in the project may have changed under the children, which is a plausible reason for it to throw. Suppose it does. Today `RestoreOpening` has already run but `End` is never reached, so the sheet stays open with its pages bound to a working layout that the board no longer uses. A later OK would rebuild from the opening layout and silently ignore what the pages hold. With the new lines the failure is shown and the sheet ends with `kResultCancel`.

I fold the two branches into one guarded rebuild that differs only in whether a `CDocEditScope` surrounds it. The scope is still opened only after an Apply and still commits without a step. I keep the plain route for the other case instead of using a scope there as well, because a commit sets the modified flag, and a Cancel that takes back nothing should not do that. For the same reason I do not use `WriteAsOneEdit` for Cancel.

A failed Cancel also has to leave the views in step. A scope that closes without a commit sends nothing, so today a failed take-back shows an error while the document never hears `kHintRebuilt`, even though children may already have been replaced. The notice now goes out after any failure, as well as in the case with no scope. Before it, `CarryFlagsDown` runs once more, because the throw skipped it and a hidden board could otherwise show whatever children the failed rebuild left.

The guard itself is a small file-local function that returns the failure reason, or nothing on success. It catches `std::exception`, as the existing handler does, and takes its text from `WriteFailureReason`, so the wording stays the same. Both helpers live in an unnamed namespace, since the class declaration does not need to know about them.

Tests should pin down a first Apply whose rebuild throws, checking the name and layout of the board found in the document afterwards, since the sheet's own pointer is stale. They should also cover a throwing Cancel before and after an Apply, expecting `kResultCancel`, one message and the hint, and a throwing OK with a null document. On the success side, an Apply that changes only the name should leave the new name in place and mark the document modified. Whether an untouched first Apply still keeps no step depends on the clone being stored exactly like the opening layout, and that still has to be checked.

@@ -15,7 +15,40 @@
 #include "platform/StringTable.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Runs a rebuild that nothing rolls back: why it failed, or nothing when it went through. The
+// caller decides what becomes of the board and shows the reason.
+std::optional<QString> FailureOf(const std::function<void()>& rebuild)
+{
+    try {
+        rebuild();
+    } catch (const std::exception& e) {
+        return WriteFailureReason(e);
+    }
+    return std::nullopt;
+}
+
+// What a board is built from and called, held while the board has another layout and name.
+struct TBoardDescription
+{
+    explicit TBoardDescription(CPcbObj& board) : name(board.GetName()), layout(board.HoldLayout()) {}
+
+    void PutInto(CPcbObj& board) const
+    {
+        board.SetName(name);
+        board.SetLayout(layout.Get());
+    }
+
+    QString name;
+    fx::RefPtr<CObjLayout> layout;
+};
+
+} // namespace
 
 CPcbLayoutDlg::CPcbLayoutDlg(CPcbObj* object, CFernixDoc* doc, QWidget* parent)
     : CPropertySheet(LoadString(IDS_PCB_LAYOUT), parent), m_object(object), m_doc(doc)
@@ -59,7 +92,8 @@
 
 void CPcbLayoutDlg::InstallWorkingLayout()
 {
-    // Equal values: the children still stem from the opening layout until the first Apply.
+    // Equal values: the children still stem from the opening layout until the first Apply, which
+    // is why that write opens on the opening layout (RebuildObject).
     m_object->SetLayout(m_workingLayout.Get());
     m_bInstalled = true;
 }
@@ -77,6 +111,7 @@
 
 void CPcbLayoutDlg::RestoreOpening()
 {
+    // The description alone: the children stay as they are until the caller rebuilds them.
     m_object->SetName(m_openingName);
     m_object->SetLayout(m_openingLayout.Get());
 }
@@ -84,7 +119,7 @@
 void CPcbLayoutDlg::CarryFlagsDown()
 {
     // The new children are shown as their board is: hidden with it, part of the current object
-    // while it is current.
+    // while it is current. So are those that a failed rebuild leaves behind.
     const uint32_t shown = m_object->GetFlags() & (kNodeHidden | kNodeCurrent);
     if (m_doc && shown)
         ModifyFlagsRecursive(m_object.Get(), shown, 0);
@@ -97,12 +132,34 @@
         CarryFlagsDown();
     };
     if (!m_doc) {
+        const std::optional<QString> failure = FailureOf(rebuild);
+        if (!failure)
+            return true;
+        // Without a document there is no snapshot to go back to: the board is built again from
+        // what it was opened with. After an Apply that is not what it was before this write.
+        RestoreOpening();
+        const bool rebuilt = !FailureOf(rebuild);
+        ShowModelWriteError(*failure, rebuilt && !m_bApplied);
+        End(kResultCancel);
+        return false;
+    }
+    // The pages have written into the board already. Until a first write went through, its
+    // children stem from the opening layout: the edit opens on that layout and the opening name,
+    // so that a rollback gives back a board that fits its children, and the pages' values are
+    // part of what the edit changes.
+    const bool firstWrite = !m_bApplied;
+    const TBoardDescription fromPages(*m_object);
+    if (firstWrite)
+        RestoreOpening();
+    const auto write = [&] {
+        if (firstWrite)
+            fromPages.PutInto(*m_object);
         rebuild();
+    };
+    if (WriteAsOneEdit(*m_doc, write, kHintRebuilt))
         return true;
-    }
-    if (WriteAsOneEdit(*m_doc, rebuild, kHintRebuilt))
-        return true;
-    // The model was put back by replacing its objects: this sheet's board is no longer in it.
+    // The model was put back by replacing its objects: this sheet's board is no longer in it,
+    // and giving it the opening layout now would reach nobody.
     End(kResultCancel);
     return false;
 }
@@ -111,6 +168,7 @@
 {
     if (!CPropertySheet::ApplyPages() || !RebuildObject())
         return false;
+    // From here on the children stem from the working layout, no longer from the opening one.
     m_bApplied = true;
     return true;
 }
@@ -138,25 +196,30 @@
 void CPcbLayoutDlg::OnCancel()
 {
     RestoreOpening();
-    if (m_doc && m_bApplied) {
-        // The take-back follows the Apply's step and keeps none of its own.
-        try {
-            CDocEditScope write(*m_doc);
-            m_object->Rebuild();
-            CarryFlagsDown();
-            write.Notify(kHintRebuilt);
-            write.CommitWithoutStep();
-        } catch (const std::exception& e) {
-            ShowModelWriteError(WriteFailureReason(e), false);
-        }
-    } else {
-        // Nothing applied: the children are the opening layout's already, but components the
-        // placement page edited in the project may have changed under them.
+    // After an Apply the take-back is an edit of the document, which follows the Apply's step and
+    // keeps none of its own. With nothing applied the children are the opening layout's already,
+    // but components the placement page edited in the project may have changed under them: they
+    // are rebuilt without an edit, as a Cancel that takes nothing back modifies nothing.
+    const bool takesBack = m_doc && m_bApplied;
+    const std::optional<QString> failure = FailureOf([this, takesBack] {
+        std::optional<CDocEditScope> write;
+        if (takesBack)
+            write.emplace(*m_doc);
         m_object->Rebuild();
         CarryFlagsDown();
-        if (m_doc)
-            m_doc->NotifyUpdate(nullptr, kHintRebuilt);
-    }
+        if (write) {
+            write->Notify(kHintRebuilt);
+            write->CommitWithoutStep();
+        }
+    });
+    if (failure)
+        CarryFlagsDown();
+    // An edit that failed closed without a word, though children may have been replaced.
+    if (m_doc && (failure || !takesBack))
+        m_doc->NotifyUpdate(nullptr, kHintRebuilt);
+    if (failure)
+        ShowModelWriteError(*failure, false);
+    // Failed or not, the sheet ends: its pages no longer edit the board's layout.
     End(kResultCancel);
 }
 
